When an attribute holding a list of numbers is left out because one number is outside its range, the warning quotes only the start of a long list. The number at fault can lie past the cut, so the warning shows a row of good numbers and calls them out of range. For a list too long to be quoted in full, the warning should also give the first number outside the range and its place in the list. Warnings for single numbers and for lists quoted in full should read as they do now.

The warning text for a number out of range is built in leave_out_number, inside the callable given to push_of_kind. It joins the subject, the value through shown_text, and the words "is outside", followed by the limits. For a single number that says everything. For an attribute whose range carries the kList flag, value is the whole list, and shown_text keeps only its first 40 bytes and puts "..." after a text it cuts.

Take a list attribute with the limits 0 to 100 that holds twenty-four numbers, each "100" except the twentieth, which is "300". Every number takes four bytes with its space, so the quoted part holds the first ten numbers, all of them "100". Today the warning quotes those ten, adds "..." and says they are outside 0 to 100. A reader cannot tell which number is wrong, and what the warning does show looks contradictory. Lists of this kind do occur in the program: the ink swatches write InkPercentages with one amount per ink through set_list_attribute.

With my change the same input gives the same quoted start, followed by holds "300" at place 20, outside 0 to 100. The start of the list stays in the text because it helps to recognise the attribute, and the place tells the reader where to look in the source data. I count places from 1, since this is read by people. The words "left out" at the end still refer to the subject and not to the one number. That is why I add a clause after the quoted list instead of replacing the list with the bad number.

I look for the number in leave_out_number and not in its caller. The callable only runs for warnings that are kept, which is at most a hundred of one kind, so a document with thousands of bad lists does not have each one searched again for a text nobody sees. The function already receives both the range and the value, so no signature has to change. The search itself is a small file-local function that splits at spaces, the separator kList stands for, and asks number_text_in_range about each number with the range's own kind and limits. That is the same function that already judges typed values, so the warning should agree with the decision to drop the attribute.

A list that is quoted in full keeps its present text. For "10 300 20" with the same limits, the warning quotes all three numbers and says they are outside 0 to 100, before and after, and the reader can see the 300. To decide this I compare the view of shown_text(value) with value itself. Repeating the 40-byte limit here would be shorter to read, but the two could drift apart if the limit in the warnings code ever changes.

A few inputs need care. Two spaces in a row have no number between them, so an empty piece is skipped and does not count as a place. The last number has no space after it, so the prefix to remove is capped at what is left of the list. It may also happen that the list is refused as a whole although each number passes alone. The search then finds nothing, and the warning falls back on the present wording, which is better than naming a number that is not at fault. If several numbers are outside, only the first is named.

The range pointer may be null for the integer kinds, so it has to be tested before its flags are read. Those calls, and ranges without kList, take the old wording. I also extend the comment on drop_attribute to say that one number outside takes a list attribute with it whole, because that is what makes the new clause necessary. The search returns a std::optional, so the file includes that header directly.

A test should pin the long list with the bad number past the cut, checking both "300" and place 20. A second should hold the short list to its exact present text. A third could put the bad number last, where no space follows it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "idml/format.hpp"
 #include "idml/selves.hpp"
@@ -629,7 +630,7 @@
 
 // Leaves out a number outside its range: the attribute alone when it is optional, the whole
 // element when the range marks it required. Inside an element already left out it goes without a
-// count or a warning.
+// count or a warning. One number outside the range takes a list attribute with it whole.
 void XmlWriter::drop_attribute(const NumberRange& range, std::size_t index) {
     const std::size_t depth = open_starts_.size();
     if (leave_out_depth_ == 0 || leave_out_depth_ > depth) {
@@ -747,6 +748,32 @@
     return depth;
 }
 
+namespace {
+
+// One number of a list attribute, with its place in the list, counted from 1.
+struct ListNumber {
+    std::string_view text;
+    std::size_t place;
+};
+
+// The first number of the list that lies outside the range; none when each of them, taken alone,
+// lies within it.
+std::optional<ListNumber> first_outside(const NumberRange& range, std::string_view list) {
+    std::size_t place = 0;
+    while (!list.empty()) {
+        const std::string_view number = list.substr(0, list.find(' '));
+        // The last number has no space after it.
+        list.remove_prefix(std::min(number.size() + 1, list.size()));
+        // Two spaces in a row have no number between them.
+        if (number.empty()) continue;
+        ++place;
+        if (!number_text_in_range(number, range.kind, range.min, range.max)) return ListNumber{number, place};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Counts and warns of one number, and marks the element at `depth`; 0 leaves out the attribute
 // alone. `range` may be null for the integer kinds, and the warning then shows the limits of 16 or
 // 32 bits.
@@ -757,7 +784,18 @@
     leave_out(depth);
     if (!warnings_) return;
     warnings_->push_of_kind("number out of range", [&] {
-        WarningText text = subject + " \"" + shown_text(value) + "\" is outside ";
+        WarningText text = subject + " \"" + shown_text(value) + "\"";
+        // A long list is cut where it is shown, and the number at fault may lie past the cut: it
+        // is then named with its place. A list shown in full speaks for itself.
+        std::optional<ListNumber> number;
+        if (range && (range->flags & kList) != 0 && shown_text(value).view() != value) {
+            number = first_outside(*range, value);
+        }
+        if (number) {
+            text += " holds \"" + shown_text(number->text) + "\" at place " + decimal(number->place) + ", outside ";
+        } else {
+            text += " is outside ";
+        }
         if (range) {
             text += number_text(format_number, range->min) + " to " + number_text(format_number, range->max);
         } else {
